The byte rules of the sequence upload carry worked examples in their comments, such as level 300 at 100 % wrapping to 44, but nothing ties those examples to the code. The data byte count is also written as bare numbers, so it can drift from the size of the parts it counts. A mistake here sends a module a wrong stream without any error. Please make the build fail when the upload arithmetic departs from its worked examples, and let the byte and frame counts follow the actual part sizes. The bytes, frames and counts of an upload must stay as they are.

The arithmetic of the upload is small, but every piece of it is a wire rule. The speed is halved and rounded, a level is scaled and cut to 8 bits, and two indexes share one byte. 16-bit values are split low byte first, and the toggle follows the parity of the position. If one of these goes wrong, the code still produces a perfectly valid `ChannelFrame`. The error only shows as a module that plays the wrong thing.

The comments already say what the right answers are. Speed 5 gives 3 and speed 4 gives 2, level 200 at 50 % gives 100, slot 3 with follow-up 2 gives 35, and TS_End 300 goes out as 44 then 1. These examples are prose, however. Someone can change the expression underneath, leave the comment alone, and the compiler accepts the contradiction.

The counts have a related weakness. `dataByteCount` returns `6 + 5 * maxSteps`, with a comment explaining that the 6 is 4 header bytes plus 2 trailer bytes. `uploadFrameCount` adds a literal 2 and a literal 1 around it. The real sizes are in the return types, for example `std::array<std::uint8_t, 4>` for `headerBytes`, and nothing connects those types to the literals.

A concrete case shows the risk. For 37 steps the present formula gives 6 + 185 = 191. If `stepBytes` ever returned six bytes, the stream would hold 4 + 222 + 2 = 228 data bytes, while `dataByteCount(37)` would still answer 191. With the sizes taken from the return types, the formula gives 4 + 185 + 2 = 191 today and would give 228 in that case. The asserted example of 191 would then stop the build, so the change of format would have to be a deliberate one.

The natural tool is `static_assert`, because the examples are all pure integer or simple floating-point expressions. It needs functions that can be evaluated at compile time, and the public ones cannot. Their declarations in the header carry no `constexpr`, and a definition that adds it would not agree with its declaration. Changing the header would also expose all the bodies to every includer, which is more than this need justifies.

I therefore put the arithmetic into `constexpr` functions in a `rules` namespace, inside an unnamed namespace, and let the public functions call them. The rules keep the names of their public counterparts where there is one, and the `rules::` qualifier makes clear which is meant. The linkage stays internal, so no other file sees anything new. The cost is one extra call in the source for each rule, which I accept because there is still only one copy of each expression.

A runtime `assert` would be the other obvious option. It only fires when the code runs, it disappears in builds with `NDEBUG`, and it would have to sit in functions that are called for every byte. The examples are constants, so checking them once during compilation is both earlier and cheaper.

For `scaledLevel` I keep the expression exactly, including the 64-bit product and the wrap. Level 300 at 100 % gives 300, which becomes 44 in 8 bits, both under the present line and under the new one. If somebody later decides that clamping to 255 looks nicer, the assertion on 44 refuses it. I also assert level 50,000,000 at 100 %, which gives 128. Its product does not fit into 32 bits, so dropping the widening to `std::int64_t` would overflow in a constant expression, and that does not compile on a platform with 32-bit `int`.

The 16-bit split appears twice, once for TS_End in `headerBytes` and once for the step time in `stepBytes`. I express both through `lowByte` and `highByte`. Besides 300 I assert 65536, the end mark of a sequence, which must go out as 0 and 0. That value depends on the bits above 15 being dropped by the conversion to `std::uint8_t`, and the present lines do not mention it at all.

The toggle parity is also written twice, in `dataFrame` and in `checksumFrame`. The comment in the latter says that it continues the alternation of the data frames, so both should ask the same function, `toggleAt`. For an upload of 37 steps the checksum frame stands at position 191, which is odd, so its toggle is true before and after. The channel numbers in the two frames stay where they are.

The running checksum gets the same treatment. `frames` adds each byte to `m_checksum` and narrows the sum to 8 bits, with 200 and 100 giving 44 as the example. I move that sum into `checksumWith` and assert the example there. The loop, the position counter and the order of the two updates remain as they stand.

For the sizes I read `std::tuple_size` from the return type of each function inside `decltype`, so none of them is called. `<array>` supplies that specialisation, and the types used here already depend on that header, so no further include is needed. The single frame added at the end of `uploadFrameCount` is the checksum frame. It has no array type to take a size from, so it stays a literal with a comment.

The assertions do not cover everything. They check the rules, but not that a public function passes its arguments on in the right order. If `headerBytes` used `highByte` before `lowByte`, the build would still succeed. Unit tests remain the right place for that: `headerBytes(37, 5, 300)` should give 37, 3, 44 and 1, and a step with time 65536 should begin with 0 and 0. The counts deserve a direct check too, with 191 data bytes and 194 frames for 37 steps.

Callers should notice nothing at run time. The upload loops use the encoder and the opening frames through unchanged signatures, and every expression gives the value it gives now. The only new effect is on whoever edits these rules. A change that contradicts a worked example fails at the assertion beside the rule, and the example has to be revised along with the code. The introductory comment should say so, because that is the first place a maintainer looks.

@@ -3,7 +3,9 @@
  * may follow it. The free functions fix each byte rule. UploadEncoder wraps them so that header(),
  * step() for each step and trailer() share one running position and one 8-bit checksum. Each byte
  * becomes a channel-0 frame whose toggle is the parity of its position. checksumFrame() closes the
- * upload on channel 1.
+ * upload on channel 1. The arithmetic behind the byte rules is constexpr and stands in the namespace
+ * rules, where static_asserts hold it to its worked examples: a rule that departs from its example
+ * does not compile.
  */
 #include "protocol/Upload.h"
 
@@ -14,35 +16,108 @@
 
 namespace protocol {
 
+namespace {
+namespace rules {
+
+// Speed 5 gives 3.0, so 3; speed 4 gives 2.5, so 2.
+constexpr int speedCode(int speed)
+{
+    return int(speed * 0.5 + 0.5);
+}
+static_assert(speedCode(5) == 3);
+static_assert(speedCode(4) == 2);
+
+// Computed in 64 bits, then truncated, so that level 300 at 100 % wraps to 44. The product of the
+// last example does not fit into 32 bits.
+constexpr std::uint8_t scaledLevel(std::int32_t level, int percent)
+{
+    return std::uint8_t(std::int64_t(level) * percent / 100);
+}
+static_assert(scaledLevel(200, 50) == 100);
+static_assert(scaledLevel(300, 100) == 44);
+static_assert(scaledLevel(50'000'000, 100) == 128);
+
+// Slot 3 with follow-up 2 gives 3 | 32 = 35.
+constexpr std::uint8_t slotByte(int slotIndex, int followIndex)
+{
+    return std::uint8_t(slotIndex | (followIndex * 16));
+}
+static_assert(slotByte(3, 2) == 35);
+
+// The two halves of a 16-bit value. The end mark 65536 gives 0 and 0.
+constexpr std::uint8_t lowByte(std::int32_t value)
+{
+    return std::uint8_t(value);
+}
+constexpr std::uint8_t highByte(std::int32_t value)
+{
+    return std::uint8_t(value >> 8);
+}
+static_assert(lowByte(300) == 44 && highByte(300) == 1);
+static_assert(lowByte(65536) == 0 && highByte(65536) == 0);
+
+// The toggle is the parity of the position.
+constexpr bool toggleAt(int position)
+{
+    return position % 2 != 0;
+}
+static_assert(!toggleAt(0) && toggleAt(1));
+
+// The checksum wraps modulo 256.
+constexpr std::uint8_t checksumWith(std::uint8_t checksum, std::uint8_t byte)
+{
+    return std::uint8_t(checksum + byte);
+}
+static_assert(checksumWith(200, 100) == 44);
+
+// The sizes of the parts, taken from what the functions return, so that the counts follow them.
+constexpr int OpeningSize = int(std::tuple_size<decltype(openingFrames())>::value);
+constexpr int HeaderSize = int(std::tuple_size<decltype(headerBytes(0, 0, 0))>::value);
+constexpr int StepSize = int(std::tuple_size<decltype(stepBytes({}, {}))>::value);
+constexpr int TrailerSize = int(std::tuple_size<decltype(trailerBytes(0, 0, 0))>::value);
+
+constexpr int dataByteCount(int maxSteps)
+{
+    return HeaderSize + StepSize * maxSteps + TrailerSize;
+}
+static_assert(dataByteCount(37) == 191);
+static_assert(dataByteCount(33) == 171);
+
+constexpr int uploadFrameCount(int maxSteps)
+{
+    // The 1 is the checksum frame.
+    return OpeningSize + dataByteCount(maxSteps) + 1;
+}
+static_assert(uploadFrameCount(37) == 194);
+
+} // namespace rules
+} // namespace
+
 int speedCode(int speed)
 {
-    // E.g. speed 5 gives 3.0, so 3; speed 4 gives 2.5, so 2.
-    return int(speed * 0.5 + 0.5);
+    return rules::speedCode(speed);
 }
 
 std::uint8_t scaledLevel(std::int32_t level, int percent)
 {
-    // Computed in 64 bits, then truncated. E.g. level 200 at 50 % gives 100, and level 300 at 100
-    // % wraps to 44.
-    return std::uint8_t(std::int64_t(level) * percent / 100);
+    return rules::scaledLevel(level, percent);
 }
 
 std::uint8_t slotByte(int slotIndex, int followIndex)
 {
-    // E.g. slot 3 with follow-up 2 gives 3 | 32 = 35.
-    return std::uint8_t(slotIndex | (followIndex * 16));
+    return rules::slotByte(slotIndex, followIndex);
 }
 
 std::array<std::uint8_t, 4> headerBytes(int count, int speed, int tsEnd)
 {
     // TS_End goes out low byte first, e.g. 300 gives 44 then 1.
-    return {std::uint8_t(count), std::uint8_t(speedCode(speed)), std::uint8_t(tsEnd),
-            std::uint8_t(tsEnd >> 8)};
+    return {std::uint8_t(count), std::uint8_t(speedCode(speed)), rules::lowByte(tsEnd),
+            rules::highByte(tsEnd)};
 }
 
 std::array<std::uint8_t, 5> stepBytes(const SequenceStep& step, const Percentages& percent)
 {
-    return {std::uint8_t(step.time), std::uint8_t(step.time >> 8), scaledLevel(step.red, percent.red),
+    return {rules::lowByte(step.time), rules::highByte(step.time), scaledLevel(step.red, percent.red),
             scaledLevel(step.green, percent.green), scaledLevel(step.blue, percent.blue)};
 }
 
@@ -53,13 +128,12 @@
 
 int dataByteCount(int maxSteps)
 {
-    // 4 header bytes + 2 trailer bytes make the 6, plus 5 bytes per step.
-    return 6 + 5 * maxSteps;
+    return rules::dataByteCount(maxSteps);
 }
 
 int uploadFrameCount(int maxSteps)
 {
-    return 2 + dataByteCount(maxSteps) + 1;
+    return rules::uploadFrameCount(maxSteps);
 }
 
 std::array<ChannelFrame, 2> openingFrames()
@@ -70,7 +144,7 @@
 ChannelFrame dataFrame(int position, std::uint8_t byte)
 {
     // Even positions carry toggle false and odd ones true, so position 0 is (0, 0, byte).
-    return {position % 2 != 0, 0, byte};
+    return {rules::toggleAt(position), 0, byte};
 }
 
 std::array<ChannelFrame, 2> storeFrames()
@@ -147,8 +221,7 @@
 {
     std::array<ChannelFrame, N> out;
     for (std::size_t i = 0; i < N; ++i) {
-        // The checksum wraps modulo 256, e.g. bytes 200 and 100 sum to 44.
-        m_checksum = std::uint8_t(m_checksum + bytes[i]);
+        m_checksum = rules::checksumWith(m_checksum, bytes[i]);
         // The position runs on across calls: the header takes positions 0..3, so the first step
         // begins at 4 with toggle false.
         out[i] = dataFrame(m_position++, bytes[i]);
@@ -174,7 +247,7 @@
 ChannelFrame UploadEncoder::checksumFrame() const
 {
     // Continues the toggle alternation of the data frames.
-    return {m_position % 2 != 0, 1, m_checksum};
+    return {rules::toggleAt(m_position), 1, m_checksum};
 }
 
 } // namespace protocol
